Four functions of the CD device convert a millisecond range to frames: the read-ahead, the following play, the cue and the start of a play. Each of them unpacks two loose frame numbers and then compares them by hand to find out whether there is anything to play. The meaning of that comparison is repeated at each site, and nothing ties it to the use of the numbers. An empty or reversed range should be expressed as the absence of a range, with the rule stated once. What the player receives and which Done codes are posted must stay as they are.

The same small idiom stands in prepareRange, attachFollowing, cueAfter and startPlay. Each calls playedFrames, unpacks the result into firstFrame and endFrame, and then tests endFrame <= firstFrame before it passes both numbers to the player. That test really asks whether there is anything to play, but only startPlay has a comment saying so. In the other three functions the reader has to work it out from the comparison.

The weakness is that validity is carried by a relation between two separate values. After the structured binding, firstFrame and endFrame are ordinary Frames, usable whether or not the check has been made. Someone adding another conversion has to remember the comparison, and has to remember that equality counts as empty too. The present code gets this right in all four functions, so I am not fixing a wrong result. I am removing a rule that is written out four times.

std::optional expresses this directly, and the file already uses it for Following and OutputGap. I put a small function, framesToPlay, in the anonymous namespace. It calls playedFrames and returns std::nullopt when range.end <= range.first, and the FrameRange otherwise. The callers then test !range and read range->first and range->end, so the condition reads as what it means and the two ends stay together under their own names.

I considered letting playedFrames return the optional itself, but that would change a declared function that other code relies on. The level analysis and the side export return its FrameRange directly, and the device tests compare its result with an expected range. An isEmpty predicate on FrameRange would belong in the header, and it would still leave the ends readable before the check. A local wrapper avoids both problems and leaves the public conversion alone.

The four callers do different things when there is nothing to play, and that has to survive. prepareRange drops the earlier read-ahead both for a missing disc and for an empty range, with two identical blocks today, so one condition with !range at its end can cover both. cueAfter simply returns in both cases, so its two checks merge as well. In those two functions the conversion now happens before the disc check. That is harmless, because it takes only the two millisecond values and toc_, never the disc pointer, and its result goes unused when the condition holds.

The other two keep their checks apart. attachFollowing has to know that following holds a value before it can read fromMs and toMs, so the conversion stays below that test and clearFollowing is still called in either case. startPlay must distinguish a missing disc, which is a failure with noDiscText, from an empty range, which counts as played at once and posts notify::Successful if a notification was asked for. Folding those together would turn one outcome into the other. I also keep the empty table out of framesToPlay, since attachFollowing does not test for it and should not start doing so as a side effect.

Take a From of 1000 ms and a To of 2000 ms, neither of them on a track boundary. At 44.1 frames per millisecond they become frames 44100 and 88200. Today 88200 <= 44100 is false and the player gets both numbers; with the optional, range holds the same pair and the player gets the same call. With From and To both at 1000 ms, both ends are 44100. Today 44100 <= 44100 is true, and startPlay posts Successful without starting the player; afterwards range is empty and the same branch runs. A reversed range from 2000 to 1000 ms gives 88200 and 44100 and ends in that branch too.

No expectation in a test should need to change. The points worth pinning down are the equal and the reversed range in each of the four functions: start, cue, follow and prepare must not be called, a requested Done must carry Successful from startPlay, and the read-ahead or the following play must be dropped. A missing disc in startPlay should still give a failure, not a success. Whether the existing device tests already cover all of these still has to be checked.

@@ -25,6 +25,16 @@
 }
 
 constexpr std::int64_t SectorsPerMinute = std::int64_t{SectorsPerSecond} * 60;
+
+// The frames that a play of fromMs..toMs covers on a disc of these tracks, or nothing when the
+// range is empty or reversed. What "nothing to play" leads to differs between the callers, so it is
+// left to them.
+std::optional<FrameRange> framesToPlay(std::int32_t fromMs, std::int32_t toMs,
+                                       const std::vector<TrackInfo>& toc) {
+    const FrameRange range = playedFrames(fromMs, toMs, toc);
+    if (range.end <= range.first) return std::nullopt;
+    return range;
+}
 
 QString noDiscText() {
     return QStringLiteral("No hay ningún disco en la unidad.");
@@ -179,18 +189,14 @@
     if (!open_ || state_ != PlayState::Idle) return;
     DiscSource* disc = changer_->current();
     refreshTableOfContents();
+    const std::optional<FrameRange> range = framesToPlay(from(), to(), toc_);
     // With nothing to play, an earlier read-ahead is dropped so that it does not outlive the range
     // it was made for.
-    if (disc == nullptr || toc_.empty()) {
+    if (disc == nullptr || toc_.empty() || !range) {
         player_->dropPrepared();
         return;
     }
-    const auto [firstFrame, endFrame] = playedFrames(from(), to(), toc_);
-    if (endFrame <= firstFrame) {
-        player_->dropPrepared();
-        return;
-    }
-    player_->prepare(*disc, firstFrame, endFrame);
+    player_->prepare(*disc, range->first, range->end);
 }
 
 void CdAudioDevice::dropPrepared() {
@@ -232,12 +238,12 @@
         player_->clearFollowing();
         return;
     }
-    const auto [firstFrame, endFrame] = playedFrames(following->fromMs, following->toMs, toc_);
-    if (endFrame <= firstFrame) {
+    const std::optional<FrameRange> range = framesToPlay(following->fromMs, following->toMs, toc_);
+    if (!range) {
         player_->clearFollowing();
         return;
     }
-    player_->follow(*disc, firstFrame, endFrame, millisecondsToFrame(following->silenceMs),
+    player_->follow(*disc, range->first, range->end, millisecondsToFrame(following->silenceMs),
                     following->gainDb);
 }
 
@@ -245,10 +251,9 @@
     if (!open_ || state_ != PlayState::Idle || player_->state() == PlayerState::Unclaimed) return;
     DiscSource* disc = changer_->current();
     refreshTableOfContents();
-    if (disc == nullptr || toc_.empty()) return;
-    const auto [firstFrame, endFrame] = playedFrames(from(), to(), toc_);
-    if (endFrame <= firstFrame) return;
-    player_->cue(*disc, firstFrame, endFrame, millisecondsToFrame(silenceMs), gainDb());
+    const std::optional<FrameRange> range = framesToPlay(from(), to(), toc_);
+    if (disc == nullptr || toc_.empty() || !range) return;
+    player_->cue(*disc, range->first, range->end, millisecondsToFrame(silenceMs), gainDb());
     // Remembered so that onDiscChanged can tell whether the cued sound belongs to the disc now in
     // the drive.
     playDisc_ = disc;
@@ -310,17 +315,17 @@
         failPlay(noDiscText());
         return;
     }
-    const auto [firstFrame, endFrame] = playedFrames(playFrom_, playTo_, toc_);
+    const std::optional<FrameRange> range = framesToPlay(playFrom_, playTo_, toc_);
     // An empty or reversed range counts as played at once: state_ stays Idle and the player is not
     // started.
-    if (endFrame <= firstFrame) {
+    if (!range) {
         if (playNotifies_) postDone(notify::Successful);
         return;
     }
     state_ = PlayState::Running;
     playDisc_ = disc;
     // The player may report a failure before start() returns; the state is set already.
-    player_->start(*disc, firstFrame, endFrame, playGainDb_);
+    player_->start(*disc, range->first, range->end, playGainDb_);
 }
 
 void CdAudioDevice::failPlay(const QString& error, std::optional<OutputGap> gap) {
